The FileVersionCheck tests leave edge-case version histories thinly covered. The index rule is not checked for a blank last entry or for a two-entry history whose slot 1 is blank, and an empty history may fail with any automation error. Running TestFileVersion itself is not checked for a listing of one or two entries, a baseline taken while slot 1 is blank, or a history that becomes empty once a baseline exists. Please pin these cases down, including error 9 for the empty history, so that a regression cannot silently compare the wrong version. Program behaviour must stay as it is.

The rule in core::currentVersionIndex is easy to get subtly wrong, because in a history of three or more entries it does not look at the last entry at all. It asks whether slot 1 holds text. If it does, the current version is the entry before the last; if not, it is the last entry. The present checks cover {"A"}, {"A", "B"}, {"A", "B", "C"} and {"A", "", "C"}. An implementation that tested the wrong slot could still satisfy part of that set, so the inputs where the blank sits somewhere else are worth adding.

Two histories separate the possible readings. {"A", "B", ""} has a filled slot 1 and a blank last entry, so the answer is index 1, and the blank at the end must not matter. {"A", ""} has only two entries and a blank slot 1, so the answer is also index 1, which is the last entry. A version of the rule that only counted entries would give 0 for {"A", ""}, because that is the right answer for {"A", "B"}.

The empty history is checked today with EXPECT_THROW on automation::AutomationError. That passes for any error number: a Type mismatch, 13, would satisfy it as well as the intended subscript error. The header of the check says that an empty history raises 9, and errorNumber from the test support header returns the number of an AutomationError, or 0 when nothing is raised. Comparing its result with err::SubscriptOutOfRange is therefore strictly tighter than the present check. It still fails when nothing is thrown, and a foreign exception type still escapes and fails the test.

Checking the index function alone is not enough, since the member also has to apply the index to the listing and to the baseline. For the listing, a two-entry history {"2000", "2500"} has index 0, so the journal should show 2000 and stop before 2500. A one-entry history {"2000"} also has index 0 and should produce the same lines. I use one expected vector for both runs and clear host->journal between them, which makes it plain that the two histories must list alike.

For the baseline, I take {"2000", "", "3000"}. Slot 1 is blank, so 3000 is current and the stored value should read "3000      ", padded to ten characters as the other baseline value is. Then I fill slot 1 so that the history is {"2000", "2500", "3000"}. The last entry has not moved, yet the current version becomes 2500, and the run should journal New = 2500 against BaseLine = 3000. Code that always took the last entry would store the same baseline and then stay silent, so the second run is the one that exposes it. The properties file must keep its first content after that warning.

The remaining case is a history that becomes empty after a baseline was stored. The neighbouring test runs with an empty history and expects 1, but it starts without a properties file. A real session can have a file already, and a failed run must neither rewrite it nor journal a warning. So I store a baseline, clear the history, expect 1 with an unchanged file and an empty journal, and then put the usual three entries back. That last run should return 0 and stay silent, which shows that the failure leaves nothing behind. I assert first that the stored text is not empty, because otherwise comparing it with itself would prove little.

I considered extending the existing tests instead of adding new ones. Their bodies already depend on the journal and on the file from earlier runs, so further runs in the middle would make a failure harder to place. Separate tests start from a fresh fixture, and their names say which history broke.

I leave two neighbouring questions alone, because the headers do not settle them. One is how a blank entry looks inside a listing, which is why the blank slot 1 case uses run(1, 0) and not the listing flag. The other is what happens to a version longer than ten characters. Guessing either would risk a test that fixes an accident. Nothing outside the tests has to change, since the expected values follow from the documented rule and from the journal texts and padding that the tests already rely on.

@@ -43,8 +43,10 @@
   EXPECT_EQ(core::currentVersionIndex({"A"}), 0u);
   EXPECT_EQ(core::currentVersionIndex({"A", "B"}), 0u);
   EXPECT_EQ(core::currentVersionIndex({"A", "B", "C"}), 1u);
+  EXPECT_EQ(core::currentVersionIndex({"A", "B", ""}), 1u);
   EXPECT_EQ(core::currentVersionIndex({"A", "", "C"}), 2u);
-  EXPECT_THROW(core::currentVersionIndex({}), automation::AutomationError);
+  EXPECT_EQ(core::currentVersionIndex({"A", ""}), 1u);
+  EXPECT_EQ(errorNumber([] { core::currentVersionIndex({}); }), err::SubscriptOutOfRange);
 }
 
 TEST_F(FileVersionCheckTest, ListingShowsTheHistoryUpToTheCurrentVersion) {
@@ -57,6 +59,21 @@
   EXPECT_EQ(host->journal, want);
   EXPECT_FALSE(platform::fileExists(path("bracket.properties")));
   EXPECT_EQ(read("TraceLog.log"), kEnterExit);
+}
+
+TEST_F(FileVersionCheckTest, ListingOfAShortHistoryShowsItsFirstEntryAlone) {
+  // Entry 0 is current in a history of two entries as in a history of one.
+  std::vector<std::string> want = core::journalHeaderLines("Information (ST)");
+  for (const char* line : {"'   Version History", "'      2000", "'   End Version History", " "})
+    want.emplace_back(line);
+  host->doc->versionHistory = {"2000", "2500"};
+  EXPECT_EQ(run(0, 1), 0);
+  EXPECT_EQ(host->journal, want);
+
+  host->journal.clear();
+  host->doc->versionHistory = {"2000"};
+  EXPECT_EQ(run(0, 1), 0);
+  EXPECT_EQ(host->journal, want);
 }
 
 TEST_F(FileVersionCheckTest, BaselineIsStoredOnceAndItsTrailingSpacesDoNotWarn) {
@@ -80,6 +97,21 @@
   EXPECT_EQ(properties(), stored);
 }
 
+TEST_F(FileVersionCheckTest, BlankSlotOneMakesTheLastEntryTheBaseline) {
+  host->doc->versionHistory = {"2000", "", "3000"};
+  EXPECT_EQ(run(1, 0), 0);
+  EXPECT_EQ(core::GetProperty("FileVersion", path("bracket.properties"), false), "3000      ");
+  EXPECT_TRUE(host->journal.empty());
+  std::string stored = properties();
+
+  // Filling slot 1 makes 2500 current, although the last entry is still 3000.
+  host->doc->versionHistory = {"2000", "2500", "3000"};
+  EXPECT_EQ(run(1, 0), 0);
+  std::vector<std::string> want{"", "'*** WARNING - FileVersion", "'*** ", "'*** New = 2500 ", "'*** BaseLine = 3000 ", ""};
+  EXPECT_EQ(host->journal, want);
+  EXPECT_EQ(properties(), stored);
+}
+
 TEST_F(FileVersionCheckTest, EmptyHistoryFailsWithTheExitLine) {
   host->doc->versionHistory.clear();
   EXPECT_EQ(run(1, 1), 1);
@@ -90,6 +122,22 @@
   automation::letProperty(app, "NameOnly", Variant("bolt"));
   host->doc->versionHistory = {"A"};
   EXPECT_EQ(run(1, 0), 1);
+}
+
+TEST_F(FileVersionCheckTest, EmptyHistoryLeavesAnExistingBaselineAlone) {
+  EXPECT_EQ(run(1, 0), 0);
+  std::string stored = properties();
+  ASSERT_FALSE(stored.empty());
+
+  host->doc->versionHistory.clear();
+  EXPECT_EQ(run(1, 0), 1);
+  EXPECT_EQ(properties(), stored);
+
+  // With the history back, the same baseline still agrees.
+  host->doc->versionHistory = {"2000", "2500", "3000"};
+  EXPECT_EQ(run(1, 0), 0);
+  EXPECT_EQ(properties(), stored);
+  EXPECT_TRUE(host->journal.empty());
 }
 
 TEST_F(FileVersionCheckTest, NoDocumentGivesAnEmptyVersionAndWritesNothing) {
